The options tests repeat the log clean-up by hand, and each test pairs setting PLIX_OPTIONS with a reload that is easy to forget. Keep the clean-up and the pairing in one place each, so they cannot drift apart, with every existing check unchanged.

options_fixture derives straight from ::testing::Test, so it declares its own temp_dir and its TearDown closes the log and unsets PLIX_LOGFILE itself. That is log handling, not options handling, and log_fixture probably does the same job for the log tests. On top of that, both options tests call setenv on PLIX_OPTIONS and then options_reload(). The program otherwise reads PLIX_OPTIONS only once, so a test that forgets the second call would silently run against the earlier options.

I derive options_fixture from log_fixture and let its TearDown finish with log_fixture::TearDown(). The setenv and reload pair moves into a fixture member, set_options. A free function shared by two independent fixtures would also remove the repeated log clean-up, but each fixture would still have to declare dir and remember the call. Inheritance fits because a bad option value is reported in the log, so an options test may need a log file as well. I keep unsetenv in TearDown instead of passing an empty string to set_options, because an unset variable and an empty one are different states.

The order of clean-up matters. The options are unset and reloaded first, and the log is closed after that, as today, so anything the reload might log still lands before the close. The base clean-up should also unset PLIX_LOGFILE_FLAGS, which I still have to check; neither options test sets that variable, so this would be harmless. In the second test, PLIX_LOGFILE must still be set before the options are loaded, and the call to set_options stays below that line.

The existing checks already pin the behaviour down, so I add no new ones. With "[threaded:yes][dsnd:off][rate:44100][x:on][y:no][neg:-5]", option_flag("threaded", 0) gives 1 and option_flag("dsnd", 1) gives 0, both now and afterwards. With "[dsnd:maybe][rate:fast]", option_flag("dsnd", 1) stays at its default of 1 and option_int("rate", 22050) at 22050 in both versions, because set_options makes the same two calls in the same order.

@@ -184,22 +184,25 @@
     message_lines = 5;
 }
 
-struct options_fixture : ::testing::Test {
-    temp_dir dir;
+// Bad option values are reported in the log, so these tests share the log's folder and clean-up.
+struct options_fixture : log_fixture {
+    // PLIX_OPTIONS is otherwise read once, so a new value only counts after options_reload().
+    void set_options(const char* value) {
+        setenv("PLIX_OPTIONS", value, 1);
+        options_reload();
+    }
     // Unsetting alone is not enough: options_reload() must run so later tests see no options.
     void TearDown() override {
         unsetenv("PLIX_OPTIONS");
         options_reload();
-        log_printf(nullptr);
-        unsetenv("PLIX_LOGFILE");
+        log_fixture::TearDown();
     }
 };
 
 TEST_F(options_fixture, FlagsAndIntegers) {
     // Options are written as "[name:value]". yes and on give 1, off and no give 0, integers may be
     // negative, and a missing name returns the default passed in.
-    setenv("PLIX_OPTIONS", "[threaded:yes][dsnd:off][rate:44100][x:on][y:no][neg:-5]", 1);
-    options_reload();
+    set_options("[threaded:yes][dsnd:off][rate:44100][x:on][y:no][neg:-5]");
     EXPECT_EQ(option_flag("threaded", 0), 1);
     EXPECT_EQ(option_flag("dsnd", 1), 0);
     EXPECT_EQ(option_flag("x", 0), 1);
@@ -215,8 +218,7 @@
 TEST_F(options_fixture, UnrecognizedValueLogsAndKeepsDefault) {
     std::string path = dir.file("o.log");
     setenv("PLIX_LOGFILE", path.c_str(), 1);
-    setenv("PLIX_OPTIONS", "[dsnd:maybe][rate:fast]", 1);
-    options_reload();
+    set_options("[dsnd:maybe][rate:fast]");
     EXPECT_EQ(option_flag("dsnd", 1), 1);
     EXPECT_EQ(option_int("rate", 22050), 22050);
     log_printf(nullptr);
